In code_stream, the bookkeeping at the end of a group is hard to follow. Packing a group and emptying it are separate steps, spelled out again for each reason a group can end. The starting width and its limit are written twice as bare numbers, and two flags record the same fact about a clear code. Anyone adjusting the reader's rules has to keep these copies in step by hand. Please state each of these rules once, so the code reads like the reader it mirrors. The same generator state and options must still give the same bytes.

The end of the loop body in code_stream decides when a group is finished and whether the width changes. Today those two questions are tangled. There are three branches, for a clear code, for next_code passing max_code, and for a group of eight codes, and all three begin with the same pair of statements: pack_group with whole set to true, then group.clear(). The middle and the first branch then also change width and max_code. A reader has to compare the branches to notice that the packing is identical and only the width handling differs.

Two smaller repetitions sit beside it. The values 9 and 511 appear both where the state is initialised and where a clear code resets it, although they are one fact: the width a stream starts with and the last entry that width can name. The flag cleared also duplicates after_clear. For the first code, after_clear is still false from its initialisation and cleared is false. In the clear branch both become true, and in the remaining branch after_clear is set to false while cleared keeps its false. So once the state has been updated, the two flags agree, and after_clear alone can answer whether this code was a clear.

I want the loop to ask the two questions in order. First, does the group end here? That is true after a clear code, when the table outgrows the width, or when the group holds eight codes. Then, does the width change? It returns to the starting width after a clear and grows by one when outgrown. The packing has to come before the width change, because the codes were drawn for the old width. I compute outgrown before either step, since max_code changes in the second one. Emptying the vector moves into pack_group, because a packed group is never wanted again, so its parameter becomes a non-const reference.

A tempting further step is to drop max_code as a variable and derive it from width with the expression used when the width grows. That would change results when max_bits is 9. At the start and after a clear, max_code is 511, whereas the growth expression would give code_limit, which is 512 there. next_code stops at code_limit, so it would never exceed the limit and the width would stay at 9. Today it reaches 512, passes 511, and the width becomes 10. I therefore keep max_code as state and only give its starting value a name.

Take a stream without block mode, where first_entry is 256. After 257 codes next_code is 512, and the last code sits alone in its group. The present code takes the middle branch, pads that code to 9 bytes, and moves to width 10 with max_code 1023, provided max_bits is not 10. With the new lines outgrown is true, so the same single code is padded to the same 9 bytes, and the second step gives the same width and limit.

Now take a clear code that is the third code of a group at width 10. Today the first branch pads the three codes to 10 bytes and resets the width to 9 and max_code to 511. The new condition holds because after_clear is true, the group is packed at 10, and then the same reset happens. If the clear code is instead the eighth code, two reasons to end the group coincide, but there is one condition and one call, so the group is still packed once.

The check for an empty group after the loop can go as well. With whole set to false, pack_group cuts the bytes to (bit + 7) / 8, and with no codes there are no bits, so that is zero bytes and nothing is appended. I would leave a short comment there, since the call otherwise looks as though it might pad.

The engine tests build their inputs from code_stream with a shared generator, so neither the bytes nor the number of draws may shift. None of the lines I touch draws from rng, which keeps the sequence of codes intact. A useful check compares output for fixed seeds before and after, with block mode on and off, a raised share of clears, and max_bits of 9 as well as 12. It should also include a code count that leaves the last group empty.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// The codes of one group, least significant bit first; whole groups are
-// padded out to width bytes.
-void pack_group(std::string &out, const std::vector<int> &codes, int width, bool whole)
+// The width that a stream starts with and returns to after a clear code,
+// and the last entry that a code of this width can name.
+constexpr int first_width = 9;
+constexpr int first_max_code = (1 << first_width) - 1;
+
+// Packs the codes of one group, least significant bit first, and empties
+// the group for the next one; whole groups are padded out to width bytes.
+void pack_group(std::string &out, std::vector<int> &codes, int width, bool whole)
 {
     // Eight codes of width bits fill exactly width bytes, so a group must never hold more than
     // eight.
@@ -28,6 +33,7 @@
     if (!whole)
         bytes.resize(static_cast<std::size_t>((bit + 7) / 8));
     out += bytes;
+    codes.clear();
 }
 
 }  // namespace
@@ -38,7 +44,7 @@
     s += static_cast<char>(o.max_bits | (o.block_mode ? 0x80 : 0));
     const int code_limit = 1 << o.max_bits;
     const int first_entry = o.block_mode ? 257 : 256;
-    int width = 9, max_code = 511, next_code = first_entry;
+    int width = first_width, max_code = first_max_code, next_code = first_entry;
     bool first = true, after_clear = false;
     std::vector<int> group;
     std::uniform_real_distribution<double> chance(0.0, 1.0);
@@ -79,14 +85,13 @@
         }
         group.push_back(code);
 
-        bool cleared = false;
         if (first) {
             first = false;
         } else if (o.block_mode && code == 256 && !after_clear) {
             // One below first_entry, because the code after a clear also advances next_code,
             // bringing it to 257.
             next_code = 256;
-            after_clear = cleared = true;
+            after_clear = true;
         } else {
             after_clear = false;
             if (next_code < code_limit)
@@ -94,25 +99,23 @@
         }
         // The reader starts a new group after a clear code, when the
         // table outgrows the width, and when the group is used up.
-        if (cleared) {
+        // Without block mode, next_code reaches 512 after 257 codes, so the last one sits
+        // alone in a padded group.
+        const bool outgrown = next_code > max_code;
+        if (after_clear || outgrown || group.size() == 8)
             pack_group(s, group, width, true);
-            group.clear();
-            width = 9;
-            max_code = 511;
-        } else if (next_code > max_code) {
-            // Without block mode, next_code reaches 512 after 257 codes, so the last one sits
-            // alone in a padded group.
-            pack_group(s, group, width, true);
-            group.clear();
+
+        // The width changes only now, as the group was drawn for the old one.
+        if (after_clear) {
+            width = first_width;
+            max_code = first_max_code;
+        } else if (outgrown) {
             width++;
             // next_code stops at code_limit, so the width stays at max_bits from here on.
             max_code = width == o.max_bits ? code_limit : (1 << width) - 1;
-        } else if (group.size() == 8) {
-            pack_group(s, group, width, true);
-            group.clear();
         }
     }
-    if (!group.empty())
-        pack_group(s, group, width, false);
+    // The last group is cut to its bytes, so an empty one adds nothing.
+    pack_group(s, group, width, false);
     return s;
 }
